The account overview tests look at a card's running balance on its last row only, and the paging comparison checks row identity but not balances. A balance that is wrong halfway down a card, or that starts over at a page boundary, can therefore pass. The sums and ratio boxes are thinly covered too: the debit total, the credit total and the row count are not checked, and neither are the figures as seen from the account. Please make the tests pin the balance on every posting row, for each balance rule and across page sizes, along with the sums and figures, including losses and missing income or costs.

The cards in this window exist to show a balance after every posting, yet the tests mostly ask about the end of the card. The account card test walks all rows after the header and checks that they are no headers, lie in the period and come in date order, but it reads `running` from `card.back()` alone. The case card test does the same with `card[2].running`. I want the intermediate values held as firmly as the final one.

The paging comparison has a similar gap. It reads each overview once as a whole and again in pages of 1, 2 and 3, and then compares `bogId` row by row. That proves no row is lost or repeated, but not that the balance survives a page boundary. `JournalPager` has to carry its running state from one `next` call to the following one, so this is the natural place for such a fault. Comparing the optional `running` of both reads settles it, and it also covers overviews that keep no balance, because two empty optionals are equal.

For the account card I accumulate debit and credit while walking the rows and compute the expected balance from them. Salg, account 1100, shows credit less debit, while 5720 and 6910 show debit less credit. Take Salg's first two March rows, credits of 100.25 and 200.50. The balance after the second must be 300.75. Under the present lines a value of 0 there would go unnoticed as long as the last row agreed with the stored total; with the new check the test fails and names the row.

I considered comparing only the differences between neighbouring balances. That would miss a balance that starts from a wrong opening value and keeps it to the end, and it would say less when it fails. Accumulating from the rows keeps the expectation independent of the pager's own arithmetic, and `Amount` adds exactly, so no tolerance is needed.

The same accumulated totals serve a second purpose. `postingSums` returns `out`, `in` and `rows`, but the test only passes the result on to `accountBalance`. A balance can be right while both totals are too large by the same amount. I therefore compare the totals with the rows that were read, and the row count with the card's size less its header. The header must not be counted, since after `beregn` it carries totals of its own.

`accountFiguresOf` deserves attention because its direction is easy to get backwards. Its declaration says that debit is what came into the account, credit is what went out, and the balance is debit minus credit on every account. For Salg that is the opposite sign of the card's running balance. With a debit of 40 and credits of 4511.25, the card ends at 4471.25, while the figures seen from the account give -4471.25. Checking `in`, `out` and `saldo` separately catches a swap that a check on one of them could leave unexplained.

A whole-year card also says little about where a balance begins. I add March and April cards of Salg. March must hold nine postings and end at 4511.25, and April must show its single debit as -40. If March's balance leaked into April, that row would show 4471.25, which is the right figure for the year card and the wrong one here.

The case card has the clearest intermediate values. Its rows are a debit of 500, a credit of 1000 and a debit of 300 on three different accounts, and the case keeps one balance of in less out. The expected sequence is -500, 500, 200. The present check accepts anything for the first two. I read the sequence with page sizes 1, 2 and 100, so the final 200 is still checked at page size 2 and there is a boundary after every row as well. A period that starts on 2 May must give 1000 and 700, which shows that the excluded first row does not affect the balance either.

Cards reach the balance rules only through their own filters, so I also want one test that sets `RunningBalance` directly on a `JournalFilter`. It posts on 1100, 1400 and 5720 and reads the posting rows in account order. `PerAccount` must give 100, 70, 120 on the first account, then start again with -20, -15, and then 80, 65 on the bank. `DebitLessCredit` turns the first two accounts around and leaves the bank alone. `CreditLessDebit` goes straight on across accounts: 100, 70, 120, 100, 105, 25, 40. `None` must leave the field empty.

That test limits its rows with a condition on `Art` and does not run `beregn`. This is deliberate: it concerns how posting rows add up, and whether a header carries a balance is not clearly promised by the declaration. The rows are posted out of account and date order, so the expected sequences also depend on the pager's sorting.

Two existing tests gain a sums check where headers and postings mix. In the VAT section the header and the one posting in the period are both selected, so the sums must be 0 out, 25 in and one row; a total of 50 would mean the header had been added. For the sum account 1999 the rows behind it must sum to 30 out and 100 in over two rows. These must equal the debit and credit stored in its header row, because that is the figure the user follows to those rows.

The ratio boxes are best tested from sums alone, without a database. Coverage divides by costs and margin by income, so a table of out and in values is enough. Costs of 300 and income of 400 give 33,33 and 25,00. A loss with costs of 1000 and income of 800 gives -20,00 and -25,00. Income without costs gives 0,00 and 100,00, and costs without income give -100,00 and "-max.". Costs of 1 against income of 21 give 2000,00, which pins down that percentages carry no thousands separator.

To keep the tests readable I use two small helpers. One collects the balances of the posting rows and reports a posting row that has none, so a missing value becomes a failure instead of a dereferenced empty optional. The other compares the three parts of a `PostingSums`. Both sit beside `readAll`. I leave `readAll` as it is, since its stopping rule already suits these reads.

The expected numbers follow from the postings in each test and from the declared rules for signs, sums and ratios. Doubles are safe to compare exactly here, because each side is either an exactly representable value or the result of the same conversion from `Amount`. The database tests keep running on both engines through the existing parameter. The one remaining assumption is that the header of 1999 stores plain debit and credit totals, which is what the declaration of `debitLessCredit` says of header rows without a formula value.

@@ -5,7 +5,8 @@
  * AccountOverviewTest builds on LedgerFixture for SQLite and PostgreSQL, and its SetUp adds five
  * accounts. Each test posts rows, calls beregn() where stored totals are needed, and reads results
  * page by page through readAll. Several tests compare reads of page size 1, 2 or 3 with one large
- * read, so paging must neither lose nor repeat a row.
+ * read, so paging must neither lose nor repeat a row, nor change the balance shown on one. The
+ * running balance is checked on every posting row, and the sums and ratio boxes by their parts.
  */
 #include "ledger/AccountOverview.h"
 #include "store/Paths.h"
@@ -28,6 +29,31 @@
     for (auto rows = pager.next(page); !rows.empty(); rows = pager.next(page))
         all.insert(all.end(), rows.begin(), rows.end());
     return all;
+}
+
+// The balances after the posting rows, in the order of the rows. Header rows are passed over; a
+// posting row without a balance is a failure.
+std::vector<double> runningOf(const std::vector<JournalRow>& rows)
+{
+    std::vector<double> balances;
+    for (const JournalRow& r : rows) {
+        if (r.isHeader())
+            continue;
+        if (!r.running) {
+            ADD_FAILURE() << "no balance on row " << r.bogId;
+            continue;
+        }
+        balances.push_back(r.running->toDouble());
+    }
+    return balances;
+}
+
+// out is the debit total, in the credit total, and rows the number of posting rows behind them.
+void expectSums(const PostingSums& sums, double out, double in, qint64 rows)
+{
+    EXPECT_EQ(sums.out.toDouble(), out) << "debit total";
+    EXPECT_EQ(sums.in.toDouble(), in) << "credit total";
+    EXPECT_EQ(sums.rows, rows) << "posting rows";
 }
 
 class AccountOverviewTest : public LedgerFixture,
@@ -95,11 +121,18 @@
         ASSERT_GE(card.size(), 2u);
         EXPECT_TRUE(card.front().isHeader());
         QDate last;
+        Amount debit, credit; // the totals of the rows walked so far
         for (size_t i = 1; i < card.size(); ++i) {
             EXPECT_FALSE(card[i].isHeader());
             EXPECT_TRUE(card[i].date >= from && card[i].date <= to);
             EXPECT_TRUE(!last.isValid() || last <= card[i].date);
             last = card[i].date;
+            // Every row carries the balance up to and including itself, by the account's sign.
+            debit += card[i].debit;
+            credit += card[i].credit;
+            const Amount balance = nr == 1100 ? credit - debit : debit - credit;
+            ASSERT_TRUE(card[i].running) << "row " << i;
+            EXPECT_EQ(card[i].running->toDouble(), balance.toDouble()) << "row " << i;
         }
         ASSERT_TRUE(card.back().running);
         // The last running value equals the balance that Beregn stored, and accountBalance over
@@ -107,9 +140,25 @@
         EXPECT_EQ(card.back().running->toDouble(), figures(nr).s);
         const PostingSums sums = postingSums(*conn, accountCardFilter(nr, {from, to}));
         EXPECT_EQ(accountBalance(*conn, nr, sums).toDouble(), figures(nr).s);
+        // The sums leave out the header, which holds totals of its own after Beregn.
+        expectSums(sums, debit.toDouble(), credit.toDouble(), qint64(card.size()) - 1);
+        // Seen from the account, debit came in and credit went out, whatever the card's sign.
+        const ledger::Figures seen = accountFiguresOf(sums);
+        EXPECT_EQ(seen.in.toDouble(), debit.toDouble());
+        EXPECT_EQ(seen.out.toDouble(), credit.toDouble());
+        EXPECT_EQ(seen.saldo.toDouble(), (debit - credit).toDouble());
     }
     // Salg's card holds the header, nine March rows and the April row: 11 rows in all.
     EXPECT_EQ(readAll(*conn, accountCardFilter(1100, {from, to}), 100).size(), 11u);
+    // The credits are 100.25 × (1 + 2 + … + 9), and the one debit is April's.
+    expectSums(postingSums(*conn, accountCardFilter(1100, {from, to})), 40, 4511.25, 10);
+    // A month's card starts its balance afresh: April does not go on from March.
+    const std::vector<double> march =
+        runningOf(readAll(*conn, accountCardFilter(1100, monthPeriod(3, from)), 4));
+    ASSERT_EQ(march.size(), 9u);
+    EXPECT_EQ(march.back(), 4511.25);
+    EXPECT_EQ(runningOf(readAll(*conn, accountCardFilter(1100, monthPeriod(4, from)), 4)),
+              std::vector<double>{-40});
     EXPECT_LT(figures(6910).s, 0); // output VAT shows as a negative balance
 }
 
@@ -129,10 +178,18 @@
     EXPECT_EQ(card[0].account, 1400); // by date
     EXPECT_EQ(card[1].account, 1100);
     EXPECT_EQ(card[2].account, 5720);
-    // The final running value is the credit of 1000 less the debits of 500 and 300, which is 200.
-    EXPECT_EQ(card[2].running->toDouble(), 200.0);
+    // The case keeps one balance over all its accounts: the debit of 500, the credit of 1000 and
+    // the debit of 300 give -500, 500 and 200, wherever a page ends.
+    for (const int page : {1, 2, 100})
+        EXPECT_EQ(runningOf(readAll(*conn, f, page)), (std::vector<double>{-500, 500, 200}))
+            << "page " << page;
+    // From 2 May on, the debit of 1 May is neither listed nor part of the balance.
+    const JournalFilter later = caseCardFilter(QStringLiteral("Byggeri"), {QDate(2026, 5, 2), to});
+    EXPECT_EQ(runningOf(readAll(*conn, later, 1)), (std::vector<double>{1000, 700}));
+    expectSums(postingSums(*conn, later), 300, 1000, 2);
 
     // Income 1 000,00 and costs 800,00.
+    expectSums(postingSums(*conn, f), 800, 1000, 3);
     const ledger::Figures fig = figuresOf(postingSums(*conn, f));
     // The numbers give coverage as 200 over costs of 800 (25,00) and margin as 200 over income of
     // 1000 (20,00).
@@ -214,8 +271,12 @@
         for (const int page : {1, 2, 3}) {
             const std::vector<JournalRow> paged = readAll(*conn, f, page);
             ASSERT_EQ(paged.size(), whole.size()) << "page " << page;
-            for (size_t i = 0; i < whole.size(); ++i)
+            for (size_t i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(paged[i].bogId, whole[i].bogId) << "page " << page << " row " << i;
+                // The balance goes on over a page boundary; without one, both are empty.
+                EXPECT_TRUE(paged[i].running == whole[i].running)
+                    << "balance, page " << page << " row " << i;
+            }
         }
     }
     // Header rows never appear in a posting list; the list by date is in date order.
@@ -230,6 +291,44 @@
     // The account cards hold the 14 postings plus 6 other rows.
     EXPECT_EQ(readAll(*conn, overviewFilter(*conn, Overview::AlleKontoKort, {from, to}), 5).size(),
               14u + 6u);
+}
+
+TEST_P(AccountOverviewTest, TheRunningBalanceFollowsItsRuleOnEveryPostingRow)
+{
+    // Posted out of order; the list sorts them by account and then by date.
+    post(5720, 0, 15, QDate(2026, 3, 3));
+    post(1100, 0, 50, QDate(2026, 3, 3));
+    post(1400, 0, 5, QDate(2026, 3, 4));
+    post(1100, 0, 100, QDate(2026, 3, 1));
+    post(5720, 80, 0, QDate(2026, 3, 2));
+    post(1400, 20, 0, QDate(2026, 3, 1));
+    post(1100, 30, 0, QDate(2026, 3, 2));
+
+    // Three balances belong to 1100, two to 1400 and two to the bank, which is a debit account.
+    const struct {
+        const char* what;
+        RunningBalance rule;
+        std::vector<double> expected;
+    } cases[] = {
+        {"per account", RunningBalance::PerAccount, {100, 70, 120, -20, -15, 80, 65}},
+        {"debit less credit", RunningBalance::DebitLessCredit, {-100, -70, -120, 20, 15, 80, 65}},
+        {"credit less debit", RunningBalance::CreditLessDebit, {100, 70, 120, 100, 105, 25, 40}},
+    };
+    JournalFilter f;
+    f.where = QStringLiteral("Art = ''"); // posting rows only
+    f.order = JournalOrder::Account;
+    for (const auto& c : cases) {
+        f.running = c.rule;
+        for (const int page : {1, 2, 100})
+            EXPECT_EQ(runningOf(readAll(*conn, f, page)), c.expected)
+                << c.what << ", page " << page;
+    }
+    // A list that keeps no balance shows none.
+    f.running = RunningBalance::None;
+    const std::vector<JournalRow> plain = readAll(*conn, f, 2);
+    EXPECT_EQ(plain.size(), 7u);
+    for (const JournalRow& r : plain)
+        EXPECT_FALSE(r.running) << "row " << r.bogId;
 }
 
 TEST_P(AccountOverviewTest, TheVatOverviewShowsTheVatSectionOfThePeriod)
@@ -246,6 +345,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].isHeader());
     EXPECT_EQ(rows[1].credit.toDouble(), 25.0);
+    // The section's sums take the posting alone, not the header's total on top of it.
+    expectSums(postingSums(*conn, overviewFilter(*conn, Overview::Momsoversigt, {from, to})), 0, 25,
+               1);
     // A section that starts after it ends is empty.
     store::Sql(*conn, QStringLiteral("UPDATE FakFin SET MomsStartNr = 7000, MomsbalanceNr = 6000"))
         .exec();
@@ -271,6 +373,12 @@
     }
     // Two postings count, on 1100 and 1400; the 5720 posting lies outside the range.
     EXPECT_EQ(postings, 2);
+    // The rows behind the total add up to the debit and credit its header row shows.
+    const PostingSums sums = postingSums(*conn, *behind);
+    expectSums(sums, 30, 100, 2);
+    const auto total = figures(1999);
+    EXPECT_EQ(sums.out.toDouble(), total.d);
+    EXPECT_EQ(sums.in.toDouble(), total.k);
     EXPECT_FALSE(rowsBehind(*conn, 1000, {from, to})); // a heading has no rows behind it
     const auto card = rowsBehind(*conn, 5720, {from, to});
     ASSERT_TRUE(card);
@@ -332,6 +440,45 @@
 
 } // namespace
 
+// The totals and ratio boxes from sums alone: coverage is taken over the costs and margin over the
+// income, and each has its own text when there is nothing to divide by.
+TEST(OverviewFigures, CoverageIsOverTheCostsAndMarginOverTheIncome)
+{
+    const struct {
+        const char* what;
+        double out, in, saldo;
+        const char *coverage, *margin;
+    } cases[] = {
+        {"profit", 300, 400, 100, "33,33", "25,00"},
+        {"loss", 1000, 800, -200, "-20,00", "-25,00"},
+        {"coverage above a thousand", 1, 21, 20, "2000,00", "95,24"}, // no thousands separator
+        {"income only", 0, 500, 500, "0,00", "100,00"},
+        {"costs only", 70, 0, -70, "-100,00", "-max."},
+        {"no rows", 0, 0, 0, "0,00", "-max."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostingSums sums;
+        sums.out = Amount::fromDouble(c.out);
+        sums.in = Amount::fromDouble(c.in);
+        const Figures fig = figuresOf(sums);
+        EXPECT_EQ(fig.out.toDouble(), c.out);
+        EXPECT_EQ(fig.in.toDouble(), c.in);
+        EXPECT_EQ(fig.saldo.toDouble(), c.saldo);
+        EXPECT_EQ(percentText(fig.coverage, NumberFormat::DK), QString::fromLatin1(c.coverage));
+        EXPECT_EQ(fig.margin.has_value(), c.in != 0);
+        EXPECT_EQ(percentText(fig.margin, NumberFormat::DK), QString::fromLatin1(c.margin));
+        // Seen from an account, the two sides change places and the balance its sign.
+        const Figures seen = accountFiguresOf(sums);
+        EXPECT_EQ(seen.in.toDouble(), c.out);
+        EXPECT_EQ(seen.out.toDouble(), c.in);
+        EXPECT_EQ(seen.saldo.toDouble(), -c.saldo);
+    }
+    // The number format decides the decimal separator, but not the text for a missing figure.
+    EXPECT_EQ(percentText(Amount(33, 3333), NumberFormat::US), QStringLiteral("33.33"));
+    EXPECT_EQ(percentText(std::nullopt, NumberFormat::US), QStringLiteral("-max."));
+}
+
 // A header row's figure as debit minus credit: from the totals behind it, except where its
 // balance is a formula's value, which "Beregn" gives as credit minus debit.
 TEST(OverviewSign, AHeaderRowShowsDebitLessCreditWhateverSignItWasStoredWith)
